When a player test fails, it often does not say why. Mismatched packages are dumped as raw binary, a refused player that leaves something behind does not name the file, and failed signing, packing or listing can hide the tool's own message. A missing win32 player is followed by a second, misleading failure. Without the signing tools, the signed-player check is silently left out of a passing test. Make these failures state their cause briefly, and report the signed-player check as skipped, naming the missing tool. Every existing check must stay as strict.

The checks in these tests are sound, but several of them tell me very little when they fail. They compare large binary strings, reduce a folder comparison to a bool, or send a tool's output to /dev/null. Whoever breaks the packer learns that something is wrong, and then has to rerun by hand to find out what. The work is therefore about what a failure reports, and the conditions being checked should stay exactly as they are.

The worst case is the pair of EXPECT_EQ calls on package bytes. The program is the built player plus 200,001 bytes of 0x5A, so a mismatch prints two strings of more than 200,000 bytes each, ending in a long run of the letter Z. The second comparison covers the data behind the image. That data is a 672,224-byte directory followed by the bodies, which here are 6 and 30,000 bytes, so each side has 702,230 bytes. No one can find a single wrong byte in that output.

What helps is the two sizes and the first offset at which the strings differ. I put that into a small function, SameBytes, which returns an AssertionResult, because EXPECT_TRUE then prints the explanation next to the expression. It compares with the same operator== on std::string, so it accepts and rejects precisely what EXPECT_EQ does. If the carried player has one wrong byte at offset 1000, the present check dumps both strings, whereas the new one gives both sizes and "first difference at offset 1000". If the carried bytes are a truncated copy, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter length and nothing is read out of bounds.

The refusal test has the opposite problem. It evaluates Contents(Dir()) == before inside EXPECT_TRUE, so a failure shows only false and the text of the case. Printing both maps would be no better, since they hold the full content of every file in the scratch folder, launcher included. The useful answer is which names differ.

Unchanged walks both maps and lists names as new, changed or gone. If a refused player left a file called Kurs.exe.tmp behind, the present message would not mention it, while the new one has the line "new: Kurs.exe.tmp". Two maps are equal exactly when they have the same keys with the same values, and the function succeeds exactly when no name is listed, so the check is neither weaker nor stronger. The text of the case stays attached to the assertion, because it says which refusal was being tried.

BuiltPlayer reports a missing file with ADD_FAILURE and then returns an empty string, and the test carries on. The program then consists of 200,001 bytes of 0x5A with no MZ header. The packer refuses it, so the status assertion on the pack fails as well, with a message about a bad program file. The real cause is a build that has not been run, and the second failure distracts from it.

A fatal assertion cannot go inside BuiltPlayer as long as it returns a string, because ASSERT macros only work in functions that return void. I could check HasFailure afterwards, but it is simpler for BuiltPlayer to return the path and for the test to assert that the path exists before reading it. The advice to build the win32 preset first stays word for word, and a missing file then gives one failure and ends the test there.

The signed-player part has two faults. If osslsigncode or openssl is missing, the test returns early and passes, so nothing shows that the check did not run. GTEST_SKIP is made for this, but using it at the end of the present test would mark the whole test as skipped although everything before it ran. The signed case therefore becomes a test of its own, which names the first tool it does not find. On a machine without the tools, the visible difference is a skipped test in the results, and on a machine with them the same check runs.

The other fault is that both signing commands discard their output, so a failure says only "signing failed". I group the two commands in a subshell and redirect them to sign.log in the scratch folder, then append the log to the assertion message. The log is created empty beforehand, because Read asks for the file's size and would throw if the shell never got as far as the redirection. The && between the commands stays inside the group, so a failing openssl still prevents osslsigncode from running and still gives a nonzero status.

Since the scratch folder is made per test, the separate test has to write its own input under in/. One small text file is enough, because only the player line of the listing matters here. The log and the key files lie beside in/ and not inside it, so they do not end up in the package.

The remaining gaps are small. Packing the plain package and packing the signed player assert status 0 without showing stderr, and the list checks match on stdout alone, so a list command that fails shows up as missing text. I keep each Outcome in a variable and append its err to the message, as the neighbouring assertions already do. I considered also requiring status 0 from list, but that would be a new expectation about the program, and the purpose here is only to explain the existing ones.

Both helpers belong in this file's unnamed namespace, since the shared fixture does not need them for this. std::mismatch requires the algorithm header, which I include directly. No further test is needed for the helpers: their success paths run whenever the tests that use them pass, and their conditions match the comparisons they stand in for. It is still worth breaking a byte and leaving a stray file by hand once, to read the messages as a maintainer would see them.

@@ -1,6 +1,8 @@
 // karupack pack --player as an author runs it: the package carries the
 // author's program as its player, byte for byte, and says so in list and
 // verify; a file Windows would not start as a program is refused.
+#include <algorithm>
+
 #include "fixture.h"
 #include "test_icon.h"
 
@@ -9,13 +11,42 @@
 
 using ::testing::HasSubstr;
 
+// Whether two runs of bytes are the same; if not, their sizes and where they
+// part, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (parted.first - actual.begin());
+}
+
+// Whether a folder's Contents are what they were; if not, the names that
+// came, went or changed.
+::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes += "\n  new: " + name;
+    } else if (was->second != bytes) {
+      changes += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes += "\n  gone: " + name;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
 class PlayerTest : public PackerTest {
  protected:
   // The win32 build's lumirax.exe: a real program with version strings.
-  static std::string BuiltPlayer() {
-    const fs::path path = fs::path(TURV_REAL_LAUNCHER).parent_path() / "lumirax.exe";
-    if (!fs::exists(path)) ADD_FAILURE() << path << " is missing: build the win32 preset first";
-    return fs::exists(path) ? Read(path) : std::string();
+  static fs::path BuiltPlayer() {
+    return fs::path(TURV_REAL_LAUNCHER).parent_path() / "lumirax.exe";
   }
   Outcome PackWith(const fs::path& player, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"pack", "-q",           "-l",       Launcher().string(),
@@ -31,10 +62,13 @@
   Write("in/intro.txt", "Hallo\n");
   Write("in/bild.bmp", std::string(30'000, 'b'));
   // Larger than the launcher's own player, with bytes behind its sections.
-  const std::string program = BuiltPlayer() + std::string(200'001, '\x5A');
+  const fs::path built = BuiltPlayer();
+  ASSERT_TRUE(fs::exists(built)) << built << " is missing: build the win32 preset first";
+  const std::string program = Read(built) + std::string(200'001, '\x5A');
   const fs::path player = Write("Mein Player.exe", program);
   const fs::path plain = Dir() / "Plain.exe";
-  ASSERT_EQ(Pack(plain, {(Dir() / "in").string()}).status, 0);
+  const Outcome plainPacked = Pack(plain, {(Dir() / "in").string()});
+  ASSERT_EQ(plainPacked.status, 0) << plainPacked.err;
   const fs::path icon = Write("Kurs.ico", testicon::Icon({{16, 0xFF'10'20'30}}));
   const Outcome packed = PackWith(player, {"--icon", icon.string(), "--info", "ProductName=Kurs"});
   ASSERT_EQ(packed.status, 0) << packed.err;
@@ -44,9 +78,11 @@
   const seal::FileSource source(Out());
   EXPECT_EQ(seal::PackageSealProblem(source), std::nullopt);
   const auto facts = seal::ReadLauncher(source);
-  EXPECT_EQ(bytes.substr(facts.playerOffset, facts.playerSize), program);
+  EXPECT_TRUE(SameBytes(bytes.substr(facts.playerOffset, facts.playerSize), program))
+      << "the player carried is not the one given";
   const auto plainImage = seal::ReadLauncher(seal::FileSource(plain)).ImageSize();
-  EXPECT_EQ(bytes.substr(facts.ImageSize()), Read(plain).substr(plainImage));
+  EXPECT_TRUE(SameBytes(bytes.substr(facts.ImageSize()), Read(plain).substr(plainImage)))
+      << "the data behind the image is not the plain package's";
 
   const Outcome verify = Karupack({"verify", Out().string()});
   EXPECT_EQ(verify.status, 0) << verify.err;
@@ -55,26 +91,38 @@
                             "FileVersion \"" TURV_VERSION_TEXT "\"\n";
   EXPECT_THAT(verify.out, HasSubstr("  " + shown));
   EXPECT_THAT(verify.out, HasSubstr("  icon: 16x16 32-bit\n"));
-  EXPECT_THAT(Karupack({"list", Out().string()}).out, HasSubstr("\n" + shown));
+  const Outcome list = Karupack({"list", Out().string()});
+  EXPECT_THAT(list.out, HasSubstr("\n" + shown)) << list.err;
 
-  // A 64-bit program is carried with a note; a signed one is shown signed.
+  // A 64-bit program is carried with a note.
   const fs::path x64 = Write("x64.exe", MakeProgram({0x8664, 0x22, 2, true}));
   const Outcome wide = PackWith(x64);
   ASSERT_EQ(wide.status, 0) << wide.err;
   EXPECT_EQ(wide.err, "karupack: " + x64.string() +
                           ": note: an x64 (64-bit) program: it starts on 64-bit Windows only\n");
-  EXPECT_THAT(Karupack({"list", Out().string()}).out,
-              HasSubstr("player: 1024 bytes, x64 (64-bit) program, not signed\n"));
-  if (!HaveTool("osslsigncode") || !HaveTool("openssl")) return;
+  const Outcome wideList = Karupack({"list", Out().string()});
+  EXPECT_THAT(wideList.out, HasSubstr("player: 1024 bytes, x64 (64-bit) program, not signed\n"))
+      << wideList.err;
+}
+
+// Skipped, naming the tool, where there is nothing to sign a program with.
+TEST_F(PlayerTest, ASignedProgramIsShownSigned) {
+  for (const char* tool : {"osslsigncode", "openssl"}) {
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not on PATH: no signed player to carry";
+  }
+  Write("in/intro.txt", "Hallo\n");
   Write("small.exe", MakeProgram());
+  const fs::path log = Write("sign.log", std::string());
   const std::string make =
       "cd '" + Dir().string() +
-      "' && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Test "
-      "-keyout key.pem -out cert.pem >/dev/null 2>&1 && osslsigncode sign -certs cert.pem "
-      "-key key.pem -n Player -in small.exe -out signed.exe >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "signing failed";
-  ASSERT_EQ(PackWith(Dir() / "signed.exe").status, 0);
-  EXPECT_THAT(Karupack({"list", Out().string()}).out, HasSubstr(" program, signed\n"));
+      "' && (openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Test "
+      "-keyout key.pem -out cert.pem && osslsigncode sign -certs cert.pem "
+      "-key key.pem -n Player -in small.exe -out signed.exe) >sign.log 2>&1";
+  ASSERT_EQ(std::system(make.c_str()), 0) << "signing failed:\n" << Read(log);
+  const Outcome packed = PackWith(Dir() / "signed.exe");
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const Outcome list = Karupack({"list", Out().string()});
+  EXPECT_THAT(list.out, HasSubstr(" program, signed\n")) << list.err;
 }
 
 // One line saying what the file is, and nothing written.
@@ -100,7 +148,7 @@
     const auto before = Contents(Dir());
     EXPECT_THAT(PackWith(player),
                 FailedWith(player.string() + ": not a player to carry: " + cases[i].second));
-    EXPECT_TRUE(Contents(Dir()) == before) << cases[i].second;
+    EXPECT_TRUE(Unchanged(before, Contents(Dir()))) << cases[i].second;
   }
   EXPECT_THAT(PackWith(Dir() / "none.exe"), FailedWith("none.exe"));
 
